The organization join dialog gives no sign of how a lookup is going. After the user presses "确定", the text under the ID box stays the same hint while the search runs, and also after the relay reports that no such organization exists. The only clue is the button greying out and coming back. The dialog should say that it is searching, that nothing was found, or that the server did not answer. The ID should not be editable during a search. When a search fails, the cursor should return to the ID box, and the usual hint should come back once the user types.

The dialog has one visible sign of a lookup, the enabled state of ok_. In send(), ok_ is disabled just before wait_.send() sends group_search. When group_not_found arrives, customEvent gives the reply receiver up and enables ok_ again. The label in "cline1" is built once in the constructor with the fixed hint about creating an organization first, and the constructor does not even keep the pointer. So nothing in the dialog puts the outcome into words, and a fast group_not_found looks to the user like a button that flickered.

Take the ID "org7" with no such organization at the relay. Today the label shows "注：同一组织内设备互相可见，组织必须先创建后才可加入！" before the click, during the search and after the answer. With the change, the same run shows "正在查找组织，请稍候……" once the command goes out and "没有找到该组织，请检查组织ID后重试！" when group_not_found arrives. The moment the user types another character, the hint is back.

A lookup has four situations the user can tell apart: idle, searching, not found and no answer. I name them in a small enum, and one function, show_stage, puts the dialog into a given situation. It sets the label text, the enabled state of ok_ and the read-only state of the ID box together. The alternative is to add a setText call beside each existing setEnabled call, but then the three settings can drift apart as soon as someone touches one of those places. With a single function, a search that fails always updates all of them.

The label pointer is the awkward part. A member in the class would be the obvious home for it, but that means changing the header for something only this source file uses. Instead I give the label an object name and look it up with findChild. The dialog owns the label from construction on, so the lookup succeeds whenever show_stage runs. The give-up callback handed to wait_ is written before the constructor body creates the label, but it only runs after a command has been sent, which is long after construction.

I reuse the "cline1" field and do not add a fourth row. The division text gives that field a fixed weight of 45 and the dialog has a fixed size, so another row would need new geometry. The hint matters before a search, and the state matters during and after one, so they can share the space. The new texts are short, and the label already wraps. I leave the ID itself out of the messages, because a long ID without blanks would not wrap and the ID box still shows it.

Making the ID box read-only during a search is part of the same need. Today the user can change the text while the relay is still looking up the old one, and a message saying that the organization was not found would then sit under an ID that was never searched. A read-only box keeps its text visible and selectable. It also means that textEdited can only fire outside a search, so the handler that restores the hint cannot wipe out the searching text or enable ok_ too early.

After a failure the user should be able to carry on from the keyboard. Disabling a focused button makes Qt move the focus on, so after a mouse click on ok_ the focus is no longer where the next input belongs. For both failures I put the focus into the ID box. I select the text only after group_not_found, because there the next step is probably a different ID. After a missing answer the same ID is worth sending again, so I leave the text unselected and a stray key press does not replace it.

For the missing answer, reply_wait already runs the callback and tells the user with no_answer_text. I put the same constant into the label, so the reason stays readable after that message is closed and the wording exists in one place. ok_ is enabled again in that callback just as it is now.

The late answer needs care. A group_not_found can arrive after the deadline has passed, when the user may already be typing another ID. Selecting the text at that point would make the next key erase what was typed, and the message would refer to the wrong ID. So customEvent still stops the timer and releases the receiver in every case, but it only shows the not-found state while waiting() holds. Since waiting() is simply ok_ being disabled, leaving out the enable call in the other case loses nothing, because the button is already enabled.

A test should send an ID, check that the label shows the searching text and that id_box() is read-only, then deliver group_not_found and expect the not-found text, an editable box with its text selected and an enabled ok_button(). Typing a key should bring the hint back. A second case should let a short reply_deadline pass and expect no_answer_text with nothing selected. It should then type a new ID, deliver a late group_not_found and check that the text and the hint are untouched. The label's initial text is the same as before, so a check on the freshly opened dialog should still hold.

@@ -1,7 +1,9 @@
 /*
- * Looks an organization up by its ID. send checks the ID, disables "确定" and sends group_search
- * through wait_. In customEvent, group_found that arrives while waiting sets found_ and closes the
- * dialog, while group_not_found releases the reply receiver and enables "确定" again.
+ * Looks an organization up by its ID. send checks the ID, shows the searching stage, which disables
+ * "确定" and locks the ID box, and sends group_search through wait_. In customEvent, group_found that
+ * arrives while waiting sets found_ and closes the dialog, while group_not_found releases the reply
+ * receiver and, while waiting, shows the not_found stage, which enables "确定" again.
+ * The note under the ID box tells the stage; typing brings its usual hint back.
  * run_join_dialog runs this dialog, resets the last code, and opens the information dialog only
  * when an organization was found.
  */
@@ -24,6 +26,41 @@
     "\t\t\t\t\t>\n\t\t\t\t<>\n\t\t\t\t<weight=45\n\t\t\t\t\t<cline1>\n\t\t\t\t\t>\n\t\t\t\t<>\n\t\t\t\t<weight=25\n"
     "\t\t\t\t<><weight=60 bline1><weight=5><weight=60 bline2>\n\t\t\t\t>\n\t\t\t\t>";
 
+// Where a lookup stands, as the user sees it.
+enum class lookup_stage { idle, searching, not_found, no_answer };
+
+// The object name show_stage finds the note by.
+constexpr const char* note_name = "lookup_note";
+
+constexpr std::string_view note_text(lookup_stage stage)
+{
+    switch (stage) {
+    case lookup_stage::searching:
+        return "\t正在查找组织，请稍候……";
+    case lookup_stage::not_found:
+        return "\t没有找到该组织，请检查组织ID后重试！";
+    case lookup_stage::no_answer:
+        return no_answer_text;
+    case lookup_stage::idle:
+        break;
+    }
+    return "\t注：同一组织内设备互相可见，组织必须先创建后才可加入！";
+}
+
+// Sets the note, "确定" and the ID box together, so that they always agree on the stage.
+void show_stage(join_dialog& dialog, lookup_stage stage)
+{
+    const bool searching = stage == lookup_stage::searching;
+    dialog.findChild<QLabel*>(note_name)->setText(to_qstring(note_text(stage)));
+    dialog.ok_button().setEnabled(!searching);
+    dialog.id_box().setReadOnly(searching);
+    if (stage == lookup_stage::not_found || stage == lookup_stage::no_answer)
+        dialog.id_box().setFocus();
+    // Another ID is wanted only when this one was not found; without an answer it may be sent again.
+    if (stage == lookup_stage::not_found)
+        dialog.id_box().selectAll();
+}
+
 }  // namespace
 
 join_dialog::join_dialog(QWidget* owner, client_context& context)
@@ -32,9 +69,10 @@
       id_(new QLineEdit(this)),
       ok_(new QPushButton("确定", this)),
       cancel_(new QPushButton("取消", this)),
-      wait_(*this, context, [this] { ok_->setEnabled(true); })
+      wait_(*this, context, [this] { show_stage(*this, lookup_stage::no_answer); })
 {
-    auto* note = new QLabel("\t注：同一组织内设备互相可见，组织必须先创建后才可加入！", this);
+    auto* note = new QLabel(to_qstring(note_text(lookup_stage::idle)), this);
+    note->setObjectName(note_name);
     note->setWordWrap(true);
     auto& p = layout_object();
     p.add("aline1", new QLabel("输入组织ID:", this));
@@ -44,6 +82,8 @@
     p.add("bline2", cancel_);
     p.div(content);
 
+    // The ID box is read-only during a search, so typing never ends the searching stage.
+    connect(id_, &QLineEdit::textEdited, this, [this] { show_stage(*this, lookup_stage::idle); });
     connect(ok_, &QPushButton::clicked, this, [this] { send(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -56,7 +96,7 @@
         show_message(this, *problem);
         return;
     }
-    ok_->setEnabled(false);
+    show_stage(*this, lookup_stage::searching);
     wait_.send(protocol::group_search(id));
 }
 
@@ -74,7 +114,10 @@
     } else if (code == protocol::Notification::group_not_found) {
         wait_.answered();
         context_.sink.set_reply_receiver(nullptr);
-        ok_->setEnabled(true);
+        // After the deadline the user may be typing another ID, which a late answer must not
+        // select or comment on; "确定" is enabled already then.
+        if (waiting())
+            show_stage(*this, lookup_stage::not_found);
     }
 }
 
